The catalogue check treats a plural translation as one text with its forms joined together. A correct German or French entry that shows the number in both forms is therefore rejected for having too many placeholders, while an entry with one blank form can pass unnoticed. Please judge each plural form on its own against the source, and say in the failure which form is meant. A form before the last may write its number out, as in "Eine Datei"; the last form must still show it. Plain translations keep their present checks and messages. Cover the plural cases with examples.

The weakness starts where the reader handles the translation element. It calls readElementText() with IncludeChildElements, and the comment there says outright that the texts of the plural forms are run together. Entry has a single translation string, so once the message has been read, nothing tells where one form ends and the next begins.

The comparisons in catalogue() then work on that joined string. They compare its placeholders, file patterns, mnemonic markers and ellipsis with those of the source. For a plain entry that is right, because one source faces one translation. For a plural entry one source faces several texts at once, and the counts no longer correspond.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". Today the translation field holds both texts, so it contains %n twice while the source contains it once. placeholders() probably keeps repeats, since the comparison would otherwise miss a doubled argument, and in that case the entry is reported as "placeholders differ". A translator who has done everything right gets a failure that can only be silenced by making the translation worse. With the forms judged separately, "%n Datei" and "%n Dateien" each give one %n, which equals the source, and no problem is reported.

The opposite mistake is just as real. If the second form is blank, the joined string still contains "%n Datei", so trimmed().isEmpty() is false and the placeholders match. The entry passes, although the program would show an empty text for every count that uses the second form. Under the new lines the second form is tested by itself and gives an "empty translation" problem that ends in "form 2".

The ellipsis check has a related defect. endsWithEllipsis() looks only at the end of the text it is given, so a joined string says nothing about the first form. If the forms stand on separate lines in the XML, the line break after the last form is part of the joined string too, and then even a correct ellipsis at the end of every form is missed. Reading each numerusform element separately leaves that layout white space out of the compared texts.

I therefore replace the single string in Entry with a list, forms, and add a plural flag. A plain entry has one element in the list. The flag is needed as well as the list because a language can have a single plural form, so the length of the list cannot tell the two kinds of entry apart. The flag comes from the numerus attribute of the message element, which is read where the entry is reset, before its source and translation arrive.

For a plural entry the translation branch now records only the type attribute and leaves the children alone. The surrounding loop then reaches each numerusform start element and appends its text. I prefer this to a nested loop inside the translation branch, because the reader already works by reacting to start elements, and the text between the forms is skipped without extra code. For a plain entry readElementText() is still called with the same flag, so its text is what it was before.

I considered keeping the joined string and multiplying the expected counts by the number of forms. That would accept two %n in one form and none in the other, and it could not say which form is wrong. It would also do nothing for the ellipsis. Splitting the joined string afterwards is no better, because no reliable separator is left in it.

The comparisons move out of catalogue() into translationProblems(), which takes one entry and returns its problems. The reason is testability: inside catalogue() they can only run against whatever the real catalogues contain, and the plural cases need entries that are wrong on purpose. The order of the checks and the message texts for plain entries stay as they are. A plural entry gets ", form 1" or ", form 2" after its description, so that the translator knows which text to look at.

Strict equality of placeholders in each form would be too harsh in one respect. German may well write "Eine Datei" for the singular, and today such an entry passes when the plural form carries the only %n. I keep that possible: in a plural form before the last, %n or %Ln is dropped from the expected list when the form does not contain it. Only the count marker is excused. A missing %1 is still a difference in any form, and a form that uses %Ln where the source has %n differs as well.

The last form gets no such freedom, because it serves the open-ended range of counts and would otherwise hide the number. For French the first form also covers zero, so a written-out "Un fichier" would read wrongly there. The check cannot judge that without knowing the plural rules of each language, and I leave it to the translator instead of building those rules into the test.

An entry can also end up with no form at all, for example a plural message whose translation element has no numerusform children. The loop over the forms would then run zero times and report nothing. For that reason translationProblems() first checks for an empty list and reports an empty translation. A plain message without a translation element falls under the same check and keeps the message it gets today.

The committed catalogues have to go on passing. An entry that shows its number in several forms probably fails already, so I expect few plural entries there or none. An entry that passes today only because of the joining, such as one with a blank form, would now fail, and that is the intended result. Whether one exists still has to be checked by running the test.

The new test should go through readCatalogue() as well as the comparisons, since the fault begins in the reader. Each row writes a small catalogue with line breaks around the forms and the source "%n file(s) in %1...". Two rows must give no problem: the number in both forms, and the number written out in the first. The other four pin down a missing number in the last form, a missing %1 in the first, a blank second form and a missing ellipsis in the first. Comparing the complete message also fixes the form number that the translator sees.

@@ -2,7 +2,9 @@
 // check runs lupdate over the sources into a copy of each catalogue, so a
 // text added to the code without a translation fails here, as does an entry
 // left unfinished or one whose text is gone from the code. Translations keep
-// the source's placeholders, file patterns, mnemonic marker and ellipsis.
+// the source's placeholders, file patterns, mnemonic marker and ellipsis. Each
+// plural form is held to this by itself, but a form before the last may write
+// its number out instead of showing %n.
 //
 // To bring the catalogues up to date: scripts/update-translations.sh, then
 // translate the entries marked unfinished.
@@ -25,7 +27,10 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The translated texts: one for a plain message, one per plural form otherwise.
+    QStringList forms;
+    // Not to be told from the number of forms, since some languages have a single one.
+    bool plural = false;
     // The type attribute of the translation element. It is empty when the attribute is absent,
     // which is how a finished translation is written.
     QString type;
@@ -62,6 +67,7 @@
             // Start blank, or a message without a comment would inherit the previous one's.
             entry = Entry();
             entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -70,9 +76,12 @@
             // Read the attribute first: readElementText() moves the reader past the start element
             // that holds it.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations hold their forms in child elements, which would be a read error
-            // without this flag. The texts of the forms are run together.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural translations hold their forms in child elements. Those are left to the loop,
+            // which comes to each of them in turn.
+            if (!entry.plural)
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (name == QLatin1String("numerusform")) {
+            entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // atEnd() also turns true on an error, so the loop alone can't tell a broken file from a
@@ -139,6 +148,46 @@
     return text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026));
 }
 
+// What is wrong with a finished entry. The program shows one plural form at a time, so each form
+// has to match the source by itself.
+QStringList translationProblems(const Entry &entry)
+{
+    QStringList problems;
+    if (entry.forms.isEmpty())
+        problems << QLatin1String("empty translation: ") + describe(entry);
+    for (int i = 0; i < entry.forms.size(); ++i) {
+        const QString form = entry.forms.at(i);
+        const QString where = describe(entry)
+            + (entry.plural ? QStringLiteral(", form %1").arg(i + 1) : QString());
+        // Catches a text that counts as finished but holds nothing or just white space.
+        if (form.trimmed().isEmpty()) {
+            problems << QLatin1String("empty translation: ") + where;
+            continue;
+        }
+        const QString shown = where + QLatin1String(" -> ") + form;
+        const QStringList found = placeholders(form);
+        QStringList expected = placeholders(entry.source);
+        // A form before the last may write its number out, as in "Eine Datei".
+        if (entry.plural && i + 1 < entry.forms.size()) {
+            for (const QString &count : { QStringLiteral("%n"), QStringLiteral("%Ln") }) {
+                if (!found.contains(count))
+                    expected.removeAll(count);
+            }
+        }
+        if (found != expected)
+            problems << QLatin1String("placeholders differ: ") + shown;
+        if (filePatterns(form) != filePatterns(entry.source))
+            problems << QLatin1String("file patterns differ: ") + shown;
+        // Compares the number of markers, not the letter, since a translation usually needs
+        // another mnemonic.
+        if (mnemonicMarkers(form) != mnemonicMarkers(entry.source))
+            problems << QLatin1String("mnemonic marker differs: ") + shown;
+        if (endsWithEllipsis(entry.source) != endsWithEllipsis(form))
+            problems << QLatin1String("ellipsis differs: ") + shown;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestCataloguesComplete : public QObject
@@ -148,6 +197,8 @@
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 // Makes one row per catalogue, tagged with its file name, so that a failure shows which language
@@ -224,25 +275,7 @@
             problems << QLatin1String("text no longer in the code: ") + describe(entry);
             continue;
         }
-        // Catches an entry that counts as finished but holds nothing or just white space.
-        if (entry.translation.trimmed().isEmpty()) {
-            problems << QLatin1String("empty translation: ") + describe(entry);
-            continue;
-        }
-        if (placeholders(entry.translation) != placeholders(entry.source))
-            problems << QLatin1String("placeholders differ: ") + describe(entry)
-                    + QLatin1String(" -> ") + entry.translation;
-        if (filePatterns(entry.translation) != filePatterns(entry.source))
-            problems << QLatin1String("file patterns differ: ") + describe(entry)
-                    + QLatin1String(" -> ") + entry.translation;
-        // Compares the number of markers, not the letter, since a translation usually needs
-        // another mnemonic.
-        if (mnemonicMarkers(entry.translation) != mnemonicMarkers(entry.source))
-            problems << QLatin1String("mnemonic marker differs: ") + describe(entry)
-                    + QLatin1String(" -> ") + entry.translation;
-        if (endsWithEllipsis(entry.source) != endsWithEllipsis(entry.translation))
-            problems << QLatin1String("ellipsis differs: ") + describe(entry)
-                    + QLatin1String(" -> ") + entry.translation;
+        problems << translationProblems(entry);
     }
     if (!problems.isEmpty())
         QFAIL(qPrintable(QLatin1String("\n  ") + problems.join(QLatin1String("\n  "))
@@ -250,6 +283,52 @@
                                          "entries it marks unfinished.")));
 }
 
+// Every row translates the source "%n file(s) in %1..."; a bar separates the forms.
+void TestCataloguesComplete::pluralForms_data()
+{
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number in each form")
+        << "%n Datei in %1...|%n Dateien in %1..." << QString();
+    QTest::newRow("number written out in the first form")
+        << "Eine Datei in %1...|%n Dateien in %1..." << QString();
+    QTest::newRow("number missing from the last form")
+        << "%n Datei in %1...|Dateien in %1..."
+        << "placeholders differ: C \"%n file(s) in %1...\", form 2 -> Dateien in %1...";
+    QTest::newRow("argument missing from the first form")
+        << "Eine Datei...|%n Dateien in %1..."
+        << "placeholders differ: C \"%n file(s) in %1...\", form 1 -> Eine Datei...";
+    QTest::newRow("blank form")
+        << "%n Datei in %1...| " << "empty translation: C \"%n file(s) in %1...\", form 2";
+    QTest::newRow("ellipsis missing from the first form")
+        << "%n Datei in %1|%n Dateien in %1..."
+        << "ellipsis differs: C \"%n file(s) in %1...\", form 1 -> %n Datei in %1";
+}
+
+void TestCataloguesComplete::pluralForms()
+{
+    QFETCH(QString, forms);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The line breaks around the forms must not become part of them.
+    file.write("<TS><context><name>C</name><message numerus=\"yes\">"
+               "<source>%n file(s) in %1...</source><translation>\n<numerusform>");
+    file.write(forms.toUtf8().replace("|", "</numerusform>\n<numerusform>"));
+    file.write("</numerusform>\n</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(translationProblems(entries.at(0)).join(QLatin1String("\n")), expected);
+}
+
 // The test needs no window system: it handles files and runs a process.
 QTEST_GUILESS_MAIN(TestCataloguesComplete)
 #include "tst_cataloguescomplete.moc"
